On the front page of the 2025 notice, the question whether the employee worked on the day the social event arose has two marks, and both can be set at once. Today such a contradictory answer passes the check without a word, and hours and shift length even become mandatory, as if the answer were a clear yes. Where the question has to be answered, marking both should produce its own warning asking for just one answer, and hours and shift length should then be optional. Forms with one answer or none must behave as before.

The F4 rules take the answer to the question from two separate booleans, `PracovalA` and `PracovalN`. The present code joins them into `answered` with a plain or, so it knows whether at least one mark is set, but not whether the marks agree. None of the three conditions that fill `PracovalWarning` looks at the combination of both, and that is the whole cause of the gap.

The consequence is worse than a missing message. When no warning is set and the form is not a care form without marks, `passes` is true, and the next decision asks for `state.PracovalA` first. With both marks set, that branch wins and `HoursAndShift` becomes mandatory. The page then demands hours on the strength of an answer that also says the employee did not work.

Take a sickness form, `TNempriDruh2025::Nem`, which by the header's description has no event marks, with `PracovalA` and `PracovalN` both true. Under the present lines `care` is false and `answered` is true, so `PracovalWarning` stays empty, `passes` is true and `HoursAndShift` is `fmMandatory`. Under the new lines the question is due and the answer is `Both`, so the warning asks for one answer only, `passes` is false and `HoursAndShift` is `fmOptionally`. A care form such as `Ose` with `neaVznik` in `Actions` moves in the same way.

I want the combination to have a name instead of testing the two booleans again in several conditions. A small enumeration with `None`, `Yes`, `No` and `Both`, plus a helper that reads it from the state, gives F4 one value to work with. `answered` then means that the value is not `None`, which is exactly what the old or expressed, so the conditions built on it keep their sense. The alternative of letting one mark silently win is what happens today for hours, and it hides the mistake from the user.

The new warning belongs only where an answer is due. That is the case for a benefit without event marks, and for a care form whose page has the start marked. The present chain spells these two cases out in separate branches with the same text, `askStart`. I fold them into one boolean, `due`, which is `!care || start`. The missing answer and the double answer can then share it, and I avoid writing the new check twice.

A care form that is not at its start needs more thought. With `neaTrvani` as its only mark and both answers set, the present code already says "Vyplňuje se jen při vzniku sociální události." That is the better advice, because both marks have to go and choosing one of them would still be wrong. `!due` is the same as `care && !start`, so this branch keeps its condition and its text. A care form with no event mark at all also stays silent in F4, because F1 already asks for a mark.

For hours and shift length I rely on the existing mechanism: a non-empty `PracovalWarning` makes `passes` false, and the two fields become optional. That suits a contradictory answer, since it does not tell whether hours are due, and a second demand would only distract from the real problem. I also replace the test of `state.PracovalA` with a comparison against `Yes`. Whenever `passes` is true, a double answer has already been ruled out, so the result is the same for a single answer and the line says what it means.

The state and the result structures can stay as they are. `PracovalWarning` is already the place for a report on the section, and the front page takes its rules from this function, so it probably shows the new text without further work. Whether the page itself keeps the two marks exclusive still has to be checked. Even if it does, the state can express both, and these rules should not read that as a yes. The comments that explain F4 need a sentence on this case, and so does the summary at the top.

The wording follows the existing question, so the user recognises what it refers to: "Musíte označit jen jednu odpověď, zda zaměstnanec pracoval v den vzniku sociální události." It contains no `%s`, in line with the other texts assigned to `PracovalWarning`. I keep it as a constant next to `OnlyAtStart`, and the existing texts are not touched.

A test should pin down both marks on a benefit without events and on a care form with `neaVznik`, expecting the new text and optional hours each time. It should also cover both marks with `neaTrvani` alone, which must keep the "only at the start" text, and both marks on a care form without any event mark, which must give no F4 warning and optional hours. Finally, the single answers at a start deserve a check: `PracovalA` alone still makes hours mandatory, and `PracovalN` alone still makes them stay empty.

@@ -2,13 +2,20 @@
  * Turns the state of a front page into the filling modes and texts its fields are to get, without
  * touching any widget. The benefit decides first whether event marks matter at all. Where they do,
  * the period rules follow the marks as saved, while F4 and F5 follow the marks as they now stand
- * on the page.
+ * on the page. Where the question of F4 has to be answered, marking both of its answers is reported
+ * and does not count as a yes.
  */
 #include "kinds/social/nempri/NempriFrontRules2025.h"
 
 namespace {
 
 const QString OnlyAtStart = QStringLiteral("Položka %s se vyplňuje se jen při vzniku sociální události.");
+const QString OnlyOneAnswer = QStringLiteral(
+    "Musíte označit jen jednu odpověď, zda zaměstnanec pracoval v den vzniku sociální události.");
+
+// The answer to the question of F4, whether the employee worked on the day of the event, as its
+// two marks give it together.
+enum class TPracovalAnswer { None, Yes, No, Both };
 
 TNempriFilling Mandatory()
 {
@@ -23,6 +30,17 @@
 TNempriFilling MustStayEmpty(const QString& text)
 {
     return {TFillingMode::fmEmpty, text};
+}
+
+TPracovalAnswer PracovalAnswer(const TNempriFrontState& state)
+{
+    if (state.PracovalA && state.PracovalN)
+        return TPracovalAnswer::Both;
+    if (state.PracovalA)
+        return TPracovalAnswer::Yes;
+    if (state.PracovalN)
+        return TPracovalAnswer::No;
+    return TPracovalAnswer::None;
 }
 
 } // namespace
@@ -63,22 +81,27 @@
 
     // F4: the section test; an unmarked care form fails it silently, F1
     // already asks for a mark.
-    const bool answered = state.PracovalA || state.PracovalN;
+    const TPracovalAnswer answer = PracovalAnswer(state);
+    const bool answered = answer != TPracovalAnswer::None;
     const bool start = (state.Actions & neaVznik) != 0;
+    // A benefit without event marks always has to answer, a care benefit only at the start.
+    const bool due = !care || start;
     const QString askStart = QStringLiteral("Musíte označit zda zaměstnanec pracoval v den vzniku sociální události.");
-    if (care && start && !answered)
+    // Where no answer is due, both marks have to go, so the contradiction is not reported there.
+    if (due && !answered)
         rules.PracovalWarning = askStart;
-    else if (care && !start && state.Actions != 0 && answered)
+    else if (due && answer == TPracovalAnswer::Both)
+        rules.PracovalWarning = OnlyOneAnswer;
+    else if (!due && state.Actions != 0 && answered)
         rules.PracovalWarning = QStringLiteral("Vyplňuje se jen při vzniku sociální události.");
-    else if (!care && !answered)
-        rules.PracovalWarning = askStart;
     // With only neaTrvani marked and no answer there is no warning, the test passes, and hours and
     // shift must stay empty. With an answer the warning makes the test fail and the two fields
-    // become optional, so F4 asks nothing more of them.
+    // become optional, so F4 asks nothing more of them. The same holds for two answers at once
+    // where one is due: they do not tell whether hours and shift are to be filled.
     const bool passes = rules.PracovalWarning.isEmpty() && !(care && state.Actions == 0);
     if (!passes)
         rules.HoursAndShift = Optional();
-    else if (state.PracovalA)
+    else if (answer == TPracovalAnswer::Yes)
         rules.HoursAndShift = Mandatory();
     else
         rules.HoursAndShift = MustStayEmpty(
